The terrain drawer tests draw into a single kind of target: a surface that starts at the first pixel of its array, whose pitch equals its width and whose bounds cover the whole test square. A drawer that ignored the target's origin, mistook the width for the pitch, or clipped to the clip rectangle alone would still pass. Please also exercise the land diamond and the triangle rasteriser, plain, grey and with shaded levels, on a target that is a window inside a larger array. The picture must match the ordinary one inside the bounds, and every other pixel of the array must stay untouched.

The weakness sits in `Canvas`. Its array holds exactly `kSide * kSide` pixels, and its target comes from `BlitTarget::surface(pixels.data(), kSide, kSide, kSide)`. That call yields an origin of 0, a pitch equal to the width, and bounds equal to the whole square. Three separate properties of a target therefore collapse into one number, and no check can tell them apart.

`BlitTarget` promises more than that. Pixel (x, y) lives at `origin + y * pitch + x`, and only pixels inside `bounds` may be touched. The terrain header repeats the second half of this for its drawers: nothing outside the clip and the target's bounds is touched. A ring back buffer depends on the origin, so this is a property the game probably uses on every frame, while the tests currently hold it at its trivial value.

A concrete pixel shows the gap. On today's canvas, (60, 60) is index 60 * 160 + 60 = 9660, whether or not a drawer adds the origin, and whether it multiplies by the pitch or by the width of the bounds. I want a second layout with an origin of 333, a pitch of 200 and bounds of { 35, 30, 118, 107 }. There the right index is 333 + 12000 + 60 = 12393. A drawer that forgot the origin would write index 12060 instead, which is column 127 of row 58 in that layout. That lies right of the bounds, where the guard value is expected. A drawer that used the bounds' width of 83 as its pitch would hit index 5373, column 40 of row 25, which lies above the bounds and is caught too.

The simplest shape is to give `Canvas` its own pitch and origin, with defaults that reproduce the present layout, and a second constructor for the framed case. Every existing `Canvas canvas;` keeps its size, pitch and bounds. The member order matters here: `pitch` and `origin` must be declared before `pixels`, because the array's size is computed from them, and `pixels` before `target`, because the target takes its data pointer.

I considered a negative origin with an array just big enough for the bounds, since the origin is signed for that reason. The drawback is how it fails: a stray write would land outside the vector and damage the heap instead of producing a readable mismatch. With a positive origin and padded rows, most plausible mistakes fall on guard pixels that I can inspect, so the failure names a position. The price is that negative origins stay unexercised, and I accept that.

The comparison belongs in one helper, `expectSameInsideBounds`. It walks the framed array by raw index, turns each index back into a column and a row, and expects the plain canvas's pixel when that position lies inside the bounds and `kTerrainGuard` otherwise. Walking the array rather than the square is what brings in the padding between rows and the 333 pixels before the origin. Those leading pixels give a negative offset, and C++ division truncates towards zero, so they could pass for row 0. The helper therefore tests `offset >= 0` before it asks the bounds.

Comparing against the plain canvas, rather than running the closed-form reference a second time, is deliberate. The plain drawing is already checked against the reference, so what remains to be shown is that the layout changes nothing but the cut. Equality with the plain drawing says precisely that, and it is also strict about which edge pixels are written. It assumes that the set of pixels drawn does not depend on where the bounds cut the triangle, which is what the header's description of clipping amounts to.

For the land diamond I centre the art on each of the four corners of the frame, with a clip that covers the whole square, so only the target's bounds can do the cutting. For the top-left corner (35, 30) the box starts at (13, 8), which puts rows and columns of the diamond outside the bounds on two sides. The other corners cover the remaining sides. Two blank canvases would agree with each other, so I also expect the bounds' corner pixel to be drawn. It sits at local row and column 21 or 22, in the middle of the 44 x 44 diamond, so it must be covered. Each corner runs with `grey` both off and on.

That test needs the same numbered art that the existing copy test builds inline, so the loop becomes `numberedLandArt`, and the size assertion stays in the copy test. Duplicating the loop would only invite the two copies to drift apart.

For triangles, the random test already produces a wide range of shapes and switches between the plain and grey entry points. I draw each of its triangles a second time into a framed canvas and compare the two, choosing the function once through a pointer so that both draws surely use the same one. The shaded-level test gets the same treatment with the `kept` texture, because drawing from kept levels is probably a separate inner loop that computes its own destination address. The existing canvases are still drawn with the same arguments.

`referenceTriangle` currently writes through `row * kSide + x`. That stays correct for the default canvas, but once a canvas can have another pitch it becomes a trap for whoever next passes a framed one. Routing it through `Canvas::index` keeps the layout arithmetic in a single place and gives the same index as before for an origin of 0 and a pitch of `kSide`.

The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken drawer would repeat its failure for every remaining round. The wrapper also carries the round number, or the corner for the diamond, next to the helper's own column and row, and that is enough to reproduce a failing case.

@@ -16,11 +16,45 @@
 // Pixels outside the clip must keep this.
 constexpr uint16_t kTerrainGuard = 0x7C1F;
 
+// The layout of a framed target, a window in a larger array: bounds short of
+// the square on every side, rows further apart than they are wide, and the
+// pixel (0, 0) some way past the array's start.
+constexpr ScreenRect kFrameBounds { 35, 30, 118, 107 };
+constexpr int32_t kFramePitch = 200;
+constexpr int32_t kFrameOrigin = 333;
+
+// A square of kSide x kSide pixels; the target covers all of it unless the
+// canvas is made with bounds of its own.
 struct Canvas {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kSide * kSide), kTerrainGuard);
-    BlitTarget target = BlitTarget::surface(pixels.data(), kSide, kSide, kSide);
-    uint16_t at(int32_t x, int32_t y) const { return pixels[size_t(y * kSide + x)]; }
+    int32_t pitch = kSide;
+    int32_t origin = 0;
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(origin + pitch * kSide), kTerrainGuard);
+    BlitTarget target = BlitTarget::surface(pixels.data(), kSide, kSide, pitch);
+
+    Canvas() = default;
+    Canvas(const ScreenRect& bounds, int32_t rowPitch, int32_t firstPixel)
+        : pitch(rowPitch)
+        , origin(firstPixel)
+        , target { pixels.data(), firstPixel, rowPitch, bounds }
+    {
+    }
+    size_t index(int32_t x, int32_t y) const { return size_t(origin + y * pitch + x); }
+    uint16_t at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
 };
+
+// The framed canvas holds the plain one's pixels inside its bounds and the
+// guard everywhere else in its array, the padding included.
+void expectSameInsideBounds(const Canvas& framed, const Canvas& plain)
+{
+    for (size_t i = 0; i < framed.pixels.size(); ++i) {
+        int32_t offset = int32_t(i) - framed.origin;
+        int32_t x = offset % framed.pitch;
+        int32_t y = offset / framed.pitch;
+        bool inside = offset >= 0 && framed.target.bounds.contains(x, y);
+        uint16_t expected = inside ? plain.at(x, y) : kTerrainGuard;
+        ASSERT_EQ(framed.pixels[i], expected) << "framed target at " << x << "," << y;
+    }
+}
 
 std::vector<uint16_t> gradientTexture(int32_t size)
 {
@@ -132,7 +166,8 @@
             int64_t u = left[1] + k * (((right[1] - left[1]) * reciprocal) >> 12);
             int64_t v = left[2] + k * (((right[2] - left[2]) * reciprocal) >> 12);
             int64_t l = left[3] + k * (((right[3] - left[3]) * reciprocal) >> 12);
-            canvas.pixels[size_t(row * kSide + x)] = shadeTerrainTexel(texture, int32_t(u), int32_t(v), int32_t(l), grey);
+            canvas.pixels[canvas.index(int32_t(x), int32_t(row))]
+                = shadeTerrainTexel(texture, int32_t(u), int32_t(v), int32_t(l), grey);
         }
     }
 }
@@ -154,15 +189,21 @@
         EXPECT_LE(row.offset + row.width, kLandArtPixels);
 }
 
-TEST(LandDiamond, CopiesTheArtRowByRowInsideTheClip)
-{
-    // Art whose every pixel names its data row and position.
+// Art whose every pixel names its data row and position.
+std::vector<uint16_t> numberedLandArt()
+{
     std::vector<uint16_t> art;
     for (int32_t row = 0; row < 44; ++row) {
         int32_t width = row < 22 ? 2 * row + 2 : 44 - 2 * (row - 22);
         for (int32_t i = 0; i < width; ++i)
             art.push_back(uint16_t(row << 8 | i));
     }
+    return art;
+}
+
+TEST(LandDiamond, CopiesTheArtRowByRowInsideTheClip)
+{
+    std::vector<uint16_t> art = numberedLandArt();
     ASSERT_EQ(art.size(), size_t(kLandArtPixels));
     Canvas canvas;
     ScreenRect clip { 30, 25, 60, 70 };
@@ -179,6 +220,29 @@
                     expected = uint16_t(r << 8 | (c - (r - 22)));
             }
             ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// The diamond centred on each corner of a framed target's bounds, under a
+// clip that cuts nothing: the bounds alone must hold the drawing in.
+TEST(LandDiamond, StaysInsideTheBoundsOfAFramedTarget)
+{
+    std::vector<uint16_t> art = numberedLandArt();
+    const ScreenRect clip { 0, 0, kSide, kSide };
+    for (bool grey : { false, true }) {
+        for (bool right : { false, true }) {
+            for (bool low : { false, true }) {
+                int32_t x = right ? kFrameBounds.right : kFrameBounds.left;
+                int32_t y = low ? kFrameBounds.bottom : kFrameBounds.top;
+                Canvas plain;
+                Canvas framed { kFrameBounds, kFramePitch, kFrameOrigin };
+                drawLandDiamond(plain.target, art.data(), x - 22, y - 22, clip, grey);
+                drawLandDiamond(framed.target, art.data(), x - 22, y - 22, clip, grey);
+                // The bounds' corner pixel lies in the middle of the diamond.
+                EXPECT_NE(framed.at(right ? x - 1 : x, low ? y - 1 : y), kTerrainGuard);
+                ASSERT_NO_FATAL_FAILURE(expectSameInsideBounds(framed, plain)) << "corner " << x << "," << y;
+            }
         }
     }
 }
@@ -232,10 +296,12 @@
         bool grey = round % 5 == 0;
         Canvas reference;
         referenceTriangle(reference, texture, t, lights, clip, grey);
-        if (grey)
-            rasteriseTerrainTriangleGrey(canvas.target, texture, t, lights, clip);
-        else
-            rasteriseTerrainTriangle(canvas.target, texture, t, lights, clip);
+        // A framed target gets the same pixels, cut at its bounds.
+        Canvas framed { kFrameBounds, kFramePitch, kFrameOrigin };
+        const auto rasterise = grey ? rasteriseTerrainTriangleGrey : rasteriseTerrainTriangle;
+        rasterise(canvas.target, texture, t, lights, clip);
+        rasterise(framed.target, texture, t, lights, clip);
+        ASSERT_NO_FATAL_FAILURE(expectSameInsideBounds(framed, canvas)) << "round " << round;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
                 uint16_t pixel = canvas.at(x, y);
@@ -280,6 +346,9 @@
             Canvas reference;
             rasteriseTerrainTriangle(plain.target, bare, t, lights, clip);
             rasteriseTerrainTriangle(shaded.target, kept, t, lights, clip);
+            Canvas framed { kFrameBounds, kFramePitch, kFrameOrigin };
+            rasteriseTerrainTriangle(framed.target, kept, t, lights, clip);
+            ASSERT_NO_FATAL_FAILURE(expectSameInsideBounds(framed, shaded)) << size << " round " << round;
             referenceTriangle(reference, bare, t, lights, clip, false);
             for (int32_t y = 0; y < kSide; ++y) {
                 for (int32_t x = 0; x < kSide; ++x) {
